When the search over installation orders thinks a 32-bit sum could wrap around, it gives up its shortcut and sums the orders one at a time. It decides this by adding up each build's largest possible size. No order may ever reach that total, because a build that follows its delta source is cheap. Large builds with small delta packages therefore lose the shortcut for no reason. The search should fall back only when the sums of real orders could compare wrongly in 32 bits. Chosen order, best size and outcome must stay exactly as they are today.

The shortcut in `visit` rests on one claim: if all orders behind a beginning fit in the budget, the cheapest rest behind that beginning decides among them. The claim holds as long as comparing rests gives the same answer as comparing the whole sums, which `consider` reads as signed 32-bit numbers. `_mayWrap` is the guard for that, and `sumsMayWrap` computes it.

The present guard takes `_fixedSize` as a signed number, adds the largest entry of each build's row in `_sizes`, and compares the total with the 32-bit maximum. That is a safe upper bound, but a loose one. The largest entry of a row normally belongs to a set in which no delta source is installed yet, and not every build can be in that position within the same order. The row maximum also covers sets that contain the build itself, which never occur as the set installed before it.

Here is a concrete case. Take eight moving builds of 300000000 bytes, each with a delta package of 20000000 bytes from every other one, and nothing in front. The guard adds up 2400000000, which is above 2147483647, so it answers true. Yet every order downloads one full build and seven deltas, which is 440000000 bytes. With a budget of 40320, `visit` then descends to each of the 40320 orders separately, although no sum comes anywhere near the limit.

The result is still right in that case, so this is a fault in the condition and not in the answer. The class promises to sum each order only where a sum could wrap around, and the guard breaks that promise. The planner only calls `documentOrderSize`, `run` and `bestOrder`, so it should notice nothing but less work.

The exact bound is cheap to get. The cost of a build depends only on the set installed before it, so the least and the most that the orders of a set can come to follow from the same two values of the sets with one build fewer. I walk the sets in increasing numeric order. Removing a bit gives a smaller number, so every smaller set is ready when it is needed. With at most eight moving builds that is at most 256 sets with up to eight steps each, far less than going through tens of thousands of orders.

Having both ends also lets me ask the question that really matters. Wrapping does no harm in itself; it does harm when some sums wrap and others do not, so that their comparison flips. If I cut the least sum to 32 bits and read it as signed, the comparison stays intact as long as the distance to the most sum does not carry it past 2147483647. `SumRange` holds the two ends in 64 bits and answers this in `comparesAlikeIn32Bits`.

For the eight builds above, both ends are 440000000, the distance is 0, and the guard answers false. With the budget of 40320, the first call of `visit` then takes all the orders at once and passes the cheapest rest to `consider`. The budget is reduced by the same number of orders as before, so the outcome does not change either.

This wider condition has a consequence in `fillRests`. Today it compares rests as `std::uint32_t`, so a rest that passes 4294967296 looks small. The old guard kept such rests out of the comparison, because it refused the shortcut whenever the bound went above the signed maximum. The new guard can allow sums in that region, so the rests have to be compared at their full value. I keep them in a local 64-bit array and store the low 32 bits in `_restSizes`, which is all that `visit` needs for its wrapping sum.

Two builds show why this is necessary. Let both have a full size of 2200000000, and let the second have a delta of 2000000000 from the first. Document order costs 4200000000 and the reverse costs 4400000000. As signed 32-bit numbers these are -94967296 and 105032704, so document order wins. The present guard sees a bound of 4400000000, sums both orders, and picks document order with a best size of -94967296.

Under the new guard the distance is 200000000, while there is room for 2242450943 above -94967296, so the shortcut is allowed. A 32-bit comparison in `fillRests` would then set 4200000000 against 105032704 and prefer the reverse order, which is wrong. In 64 bits it prefers 4200000000, and the cut value gives -94967296 again. This is why the guard and the rests have to change together.

The fallback must survive where it is needed. If two builds are 1100000000 bytes each and the second has a delta of 1000000000 from the first, the sums are 2100000000 and 2200000000. The distance of 100000000 exceeds the 47483647 left below the maximum, so the guard answers true. Each order is summed, and the reverse order wins with -2094967296, exactly as today. That is odd as a download size, but it is the documented wrapping behaviour and not something to alter here.

Ties need a thought as well. `fillRests` keeps the first mover unless a later one is strictly cheaper, and I leave that comparison as it is. When the range is safe, two sums are equal in 32 bits exactly when their full values are equal, so the first of equally cheap orders is still the one chosen. With a single order left there is nothing to compare, so `visit` may take it whether or not `_mayWrap` is set.

I considered keeping the old sum and merely leaving out the sets that contain the build itself. That would be smaller, but it would not help the eight builds above, since their maxima come from the empty set. Deciding separately for each beginning would be finer still, but it needs a range per set kept for `visit`, and so another member in the class. One decision for the whole search removes the false alarms described here. The names `sumsMayWrap` and `_mayWrap` stay, and the comments now say what is really being asked.

Tests can only see results, so they should pin that those do not move. I would compare `bestOrder`, `bestSize` and the outcome with a plain enumeration that sums in 32 bits, for the three examples above and for budgets that end in the middle of a block of orders. The pair with 4200000000 and 4400000000 is the most valuable one, because it fails if the rests are compared in 32 bits. The pair with 2100000000 and 2200000000 fails if the fallback is lost.

@@ -12,6 +12,27 @@
 std::uint32_t lowestOf(std::uint32_t set) {
   return static_cast<std::uint32_t>(__builtin_ctz(set));
 }
+
+/// The least and the most that some orders download, at full value: these sums do not wrap around.
+struct SumRange {
+  std::uint64_t least = 0;
+  std::uint64_t most = 0;
+
+  [[nodiscard]] SumRange plus(std::uint32_t size) const { return {least + size, most + size}; }
+
+  void include(const SumRange& other) {
+    least = std::min(least, other.least);
+    most = std::max(most, other.most);
+  }
+
+  /// Whether sums within the range compare as they do here once they are cut to 32 bits and read as signed
+  /// numbers. They may all have wrapped around, but not only the larger ones.
+  [[nodiscard]] bool comparesAlikeIn32Bits() const {
+    const std::int64_t lowest = static_cast<std::int32_t>(static_cast<std::uint32_t>(least));
+    const std::int64_t room = std::numeric_limits<std::int32_t>::max() - lowest;
+    return most - least <= static_cast<std::uint64_t>(room);
+  }
+};
 
 using Supplies = std::vector<BuildSupply>;
 
@@ -125,30 +146,43 @@
 }
 
 /// From the last build backwards: the rest of an order costs the same whatever the order of what precedes it.
+/// Rests are compared at full value, as a rest that has wrapped around would pass for a cheap one; what is
+/// kept for the sums of whole orders is cut to 32 bits like those.
 void DeltaOrderSearch::fillRests() {
   const std::uint32_t all = (1u << _moving) - 1;
+  std::array<std::uint64_t, kMaxSets> fullSizes{};
   _restSizes[all] = 0;
   for (std::uint32_t placed = all; placed-- > 0;) {
-    std::uint32_t least = 0;
+    std::uint64_t least = 0;
     std::uint32_t left = all & ~placed;
     for (bool first = true; left != 0; left &= left - 1, first = false) {
       const std::uint32_t mover = lowestOf(left);
-      const std::uint32_t size = _sizes[mover][placed] + _restSizes[placed | 1u << mover];
+      const std::uint64_t size = _sizes[mover][placed] + fullSizes[placed | 1u << mover];
       if (!first && size >= least) continue;
       least = size;
       _restFirst[placed] = static_cast<std::uint8_t>(mover);
     }
-    _restSizes[placed] = least;
-  }
-}
-
+    fullSizes[placed] = least;
+    _restSizes[placed] = static_cast<std::uint32_t>(least);
+  }
+}
+
+/// Whether some orders may wrap around where others do not, so that their sums compare wrongly.
+/// Only sums that an order really reaches count: the range of a set of builds follows from the ranges of the
+/// sets with one build less, the one that is installed last. Those are smaller numbers, so they come first.
 bool DeltaOrderSearch::sumsMayWrap() const {
-  std::int64_t most = static_cast<std::int32_t>(_fixedSize);
-  for (std::size_t mover = 0; mover < _moving; ++mover) {
-    const auto begin = _sizes[mover].begin();
-    most += *std::max_element(begin, begin + (1 << _moving));
-  }
-  return most > std::numeric_limits<std::int32_t>::max();
+  const std::uint32_t all = (1u << _moving) - 1;
+  std::array<SumRange, kMaxSets> ranges{};
+  for (std::uint32_t placed = 1; placed <= all; ++placed) {
+    SumRange range{std::numeric_limits<std::uint64_t>::max(), 0};
+    for (std::uint32_t left = placed; left != 0; left &= left - 1) {
+      const std::uint32_t mover = lowestOf(left);
+      const std::uint32_t before = placed & ~(1u << mover);
+      range.include(ranges[before].plus(_sizes[mover][before]));
+    }
+    ranges[placed] = range;
+  }
+  return !ranges[all].plus(_fixedSize).comparesAlikeIn32Bits();
 }
 
 DeltaOrderSearch::Outcome DeltaOrderSearch::run(std::uint32_t maxOrders) {
@@ -160,10 +194,11 @@
 
 /// Tries what is not placed yet at this depth, smallest index first; false when the budget does not reach.
 /// Where all the orders that begin like this are within it, their cheapest rest is known, and comparing rests
-/// is comparing whole orders as long as no sum wraps around.
+/// is comparing whole orders as long as the sums of all orders compare in 32 bits as they do at full value.
 bool DeltaOrderSearch::visit(std::uint32_t placed, std::size_t depth, std::uint32_t sum) {
   if (_ordersLeft == 0) return false;
   const std::uint32_t orders = kFactorials[_moving - depth];
+  // A single order has no rests to choose from, so it is taken even where sums may compare wrongly.
   if (orders == 1 || (orders <= _ordersLeft && !_mayWrap)) {
     _ordersLeft -= orders;
     consider(placed, depth, sum + _restSizes[placed]);
@@ -177,7 +212,8 @@
   return true;
 }
 
-/// The cheapest of the orders that begin with what is placed.
+/// The cheapest of the orders that begin with what is placed. Its sum is cut to 32 bits and compared as a
+/// signed number with the best one so far.
 void DeltaOrderSearch::consider(std::uint32_t placed, std::size_t depth, std::uint32_t sum) {
   const auto size = static_cast<std::int32_t>(sum);
   if (_seenAny && size >= _bestSize) return;
